The whole-path story test saves at each chapter's start but never loads any of those slots back. The continuation runs load only the slot of the chapter they start at, so a later save that overwrites or spoils an earlier one goes unnoticed. Once the path stands at the last chapter's start, with every slot filled, please have the test quit to the main menu and load each slot through the load menu. Each must lead back to its own chapter's scene, and the path should then play on to the end. The quit and Resume check at the first start stays.

The path run saves at each chapter start through the save menu and then carries on. The only time it goes back to a stored game is in the `save && i == 0` branch, where it quits and presses `resume_btn`. That reads the autosave made by quitting, not one of the slots the player filled. So within the process that writes all the slots, no slot is ever read.

The other test does load a slot, but only `STARTS[index].slot`, the slot of the chapter named for that run. Its user folder is the copy made right after that slot was saved, so the slot it loads is the newest one in the folder. Older slots travel along in the copy and are never opened. A defect in which saving one slot damages another therefore stays hidden.

Suppose the table has three starts in slots 2, 3 and 4, and saving slot 4 wrongly rewrites slot 2. Under the present lines the path run saves 2, 3 and 4, resumes once at `i == 0`, and passes. The continuation run for the first start passes too, because its folder was copied before slot 4 was written. With the new lines, at `i == 2` the run quits, loads slot 2 and compares `run.scene()` with the first start's scene. It finds the third start's scene instead and fails, with a trace naming the start whose slot was being loaded.

The scene is enough to tell the slots apart only if no two starts share one. The table's comment already says that each entry holds the scene where the path stands, and the chapter starts do lie in different scenes. I write that property into the comment, because a future start that reused a scene would quietly weaken this check. A finer comparison of variables or items would need a list of what each chapter leaves behind, and the segments are the better place for that.

The check belongs at the last start, not at every start. Loading all earlier slots each time would repeat most of the work. Worse, it would cut the continuous play between chapters, so that each segment began from a loaded game. At the last start all slots are filled, so a single round covers them all, and every segment before it still follows on from the one before without a load, apart from the existing Resume at the first start.

I also considered putting the round into the continuation test, before its own load. That test exists to show that a save works in a fresh process, though, and loading other games first would take that away. The path run writes the slots and is the natural place to read them back.

The round goes over `STARTS` in order and quits before each load. Because the last entry is also the start where the path stands, the final load brings the run back to where it was, and no separate step is needed to return. The cost is that the last segment is now played from a loaded game instead of directly after the previous one. Arrival at its scene is still asserted before the round, and the continuation runs already play from loaded slots, so I accept that.

Quitting and loading each become a helper, since both now happen in two places. `quitToMainMenu` keeps the same three inputs as the `i == 0` branch and adds two checks: that the active scene is `menu.MainMenu`, and that the Resume entry is visible. Both follow from what the branch relies on today, since it presses `resume_btn` straight after quitting. `loadStart` takes over the steps of the continuation test, including the `ui.SaveLoadMenu` check, and asserts the start's scene after the load.

An `ASSERT_` inside a helper returns only from that helper. Left alone, a failed load would let the caller go on clicking in the wrong scene and bury the real cause under later failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well, and the loop in `playFrom` already stops on a fatal failure.

Quitting writes an autosave, so the order matters. The comparison of `hasAutosave` with the table happens on arrival at a start, and the folder copy is made right after the save, both before the round begins. The folders for the continuation runs therefore look exactly as they do now. The harness puts slots 2 to 6 on the load menu's first page and slot 7 on the next, and `loadFromSlot` takes the slot number directly, so the round needs no paging of its own.

The round runs only when `save` is set, because the continuation runs do not make these saves and should go straight on from their own slot. The number of starts depends on the build, so the condition compares `i + 1` with `std::size(STARTS)` and holds for whichever table is compiled. What the test pins down is that each slot leads to its own start after all the others are written, and that the story can still be finished from there.

@@ -1,6 +1,7 @@
 // The bundled story played from the logo to its end as a player plays it, saved through the save
-// menu at each chapter's start; and, in a fresh process for each of those saves, loaded through the
-// main menu's load and played on from there to the end.
+// menu at each chapter's start, with every one of those saves loaded back at the last start; and, in
+// a fresh process for each of those saves, loaded through the main menu's load and played on from
+// there to the end.
 #include "StoryPath.h"
 
 #include "ui/Menu.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // The chapters' starts in the path's order: the slot each is saved in, the folder name its copy of
-// the user folder gets, the scene the path stands in there, whether the game has autosaved by then
-// (every ten minutes of play), and the segment that plays from it.
+// the user folder gets, the scene the path stands in there (no two starts share one, so the scene
+// tells whose slot was loaded), whether the game has autosaved by then (every ten minutes of play),
+// and the segment that plays from it.
 struct ChapterStart {
     int slot;
     const char* name;
@@ -42,6 +44,37 @@
     return folder ? folder : "";
 }
 
+// Quits the running game through the in-game menu. Quitting autosaves, so the main menu it leads to
+// shows its Resume entry.
+void quitToMainMenu(StoryRun& run) {
+    run.press(nimbo::KEY_ESCAPE);
+    run.pressInterface("ingame_quit_menu");
+    run.pressInterface("cdialog_yes_button");
+    ASSERT_EQ(run.scene(), "menu.MainMenu");
+    EXPECT_TRUE(Menu::objectOf("resume_btn")->isVisible());
+}
+
+// From the main menu, loads the slot of the chapter start through the load menu: the game stands in
+// the start's scene.
+void loadStart(StoryRun& run, const ChapterStart& start) {
+    SCOPED_TRACE(std::string("loading the slot of ") + start.name);
+    run.pressMenu("load_game_btn");
+    ASSERT_EQ(run.scene(), "ui.SaveLoadMenu");
+    run.loadFromSlot(start.slot);
+    ASSERT_EQ(run.scene(), start.scene);
+}
+
+// With every slot saved and the path at the last start: each slot still holds its own chapter start,
+// whatever was saved after it. The last start's slot is loaded last, so the path can go on.
+void loadEveryStart(StoryRun& run) {
+    for (const ChapterStart& start : STARTS) {
+        ASSERT_NO_FATAL_FAILURE(quitToMainMenu(run));
+        ASSERT_NO_FATAL_FAILURE(loadStart(run, start));
+    }
+}
+
+// Plays the segments from the given one to the end. With save, each start is saved in its slot, the
+// first one is also quit and resumed, and at the last one every slot is loaded back.
 void playFrom(StoryRun& run, size_t first, bool save) {
     for (size_t i = first; i < std::size(STARTS) && !::testing::Test::HasFatalFailure(); ++i) {
         const ChapterStart& start = STARTS[i];
@@ -55,17 +88,20 @@
             }
         }
         if (save && i == 0) { // quitting autosaves: Resume goes on where the player quit
-            run.press(nimbo::KEY_ESCAPE);
-            run.pressInterface("ingame_quit_menu");
-            run.pressInterface("cdialog_yes_button");
+            ASSERT_NO_FATAL_FAILURE(quitToMainMenu(run));
             run.pressMenu("resume_btn");
             ASSERT_EQ(run.scene(), start.scene);
+        }
+        if (save && i + 1 == std::size(STARTS)) { // every slot is filled now
+            ASSERT_NO_FATAL_FAILURE(loadEveryStart(run));
         }
         start.play(run);
         EXPECT_EQ(run.missingResources(), "");
     }
 }
 
+// Fills the slots on the way and, before the last chapter, loads each of them back; the user folders
+// it leaves in STORY_SAVES were copied before that.
 TEST(WholeGame, FromTheLogoToTheEnd) {
     StoryRun run(StoryRun::fromTheLogo());
     playFrontEndIntoShip(run);
@@ -89,9 +125,7 @@
     ASSERT_EQ(run.scene(), "menu.MainMenu");
     // Its Resume entry shows once the game has autosaved.
     EXPECT_EQ(Menu::objectOf("resume_btn")->isVisible(), STARTS[index].autosaved);
-    run.pressMenu("load_game_btn");
-    ASSERT_EQ(run.scene(), "ui.SaveLoadMenu");
-    run.loadFromSlot(STARTS[index].slot);
+    ASSERT_NO_FATAL_FAILURE(loadStart(run, STARTS[index]));
     playFrom(run, index, false);
 }
 
